Where writing the bottom right cell scrolls the terminal, that cell is skipped entirely. It keeps the terminal's own background, so a coloured bar along the bottom row ends in a notch, even when the cell is only a blank that could be erased. The cell should show its proper background wherever the terminal can erase in colour, and follow later background changes; a character there may still stay unshown. The "needs a larger terminal" message ignores the same limit: a full-width line on the bottom row scrolls its first line away. It must not scroll, even if that line loses its last character.

The limit I am working with is `bottom_right_scrolls`: on such a terminal, a character put in the last column of the last row moves the whole screen up by one line. `draw_run` respects this by shortening any run that reaches that cell. When the run consists of that cell alone, it increments `cells_` and returns without sending a byte. That is safe, but it treats every way of touching the cell as if it were writing a character.

Erasing is different. The comment on `erase_blanks` already says that the cursor stays where it is, and a sequence that does not advance the cursor cannot make the terminal wrap or scroll. In `draw_run`, however, the shortening happens before `erase_blanks` is tried, so even a run of pure blanks loses its last cell. The order of these two steps is the cause of the notch.

Take an 80x25 terminal with this limit, with `clear_to_end` set to "\033[K" and an ordinary `erase_characters`. The bottom row is 80 blanks on blue. Today `last` goes from 80 to 79, so the run no longer reaches the terminal's edge and `clear_to_end` is not chosen. `erase_blanks` sends "\033[79X" instead. The next call starts at column 79, finds `last == column` after the decrement, and returns with nothing sent. The corner keeps whatever the clear left there, which is the terminal's own background.

If the erase is tried first, the same row arrives at `erase_blanks` with `last` at 80. It reaches the edge, so one "\033[K" covers the whole row including the corner. A terminal that has only `erase_characters` gets a count of 80, which is equally safe. The total in `cells_` remains 80, because the erased length is now added in that branch, where before it was 79 plus 1.

Reordering does not cover every case. A character in the corner still cannot be written, and with `erase_characters` alone a short blank run is rejected because the sequence is not shorter than the blanks. In both cases the run is written up to the corner and the next call is left with the corner by itself. At that point I want the cell erased in its own background, so that a bar with text at its end has no notch either.

Giving a character cell its background also matters for later frames. Once a blank corner can be blue, a following frame may put a character on red there. If that cell were left alone as it is today, the old blue would remain, and the reordering would have introduced a stale colour. So the corner has to follow each change of its background, whatever character it holds.

For the lone corner the sequence length is not a reason to refuse. `erase_blanks` compares the erase with the blanks it replaces, but here there is nothing that could be written instead. `show_corner_background` therefore uses `clear_to_end` when there is one, else `erase_characters` with a count of 1. If both are empty it sends nothing, and the cell stays as it is now.

I do not want to send this erase when it changes nothing visible. If the corner goes from a blank to an 'x' on the same background, the character cannot be shown and the background is already right, so the frame should gain no bytes. If it goes from black to an 'x' on blue, today nothing is sent for the cell. With the new lines, the cursor goes to row 25, column 80, the blue background is set and "\033[K" follows. The comparison is between the background of the cell in `s.cells` and that of the new style.

That comparison is only right if `s.cells` really describes the terminal. After `clear_terminal` it does not: the terminal shows its own colours, while the array still holds the cells from before. `Shown` already has `valid` to say whether its cells can be relied on, so `clear_terminal` now sets it to false, and the corner then counts as having background -1. The drawer probably sets `valid` again once the whole view is drawn, as the next frame depends on that. I prefer this to passing another flag down to `draw_run`.

Without colours, a bar is shown in reverse video and every style's background is probably -1. An erase shows only the background, so it cannot be relied on to produce a reversed cell. The comparison then finds equal backgrounds and sends nothing, so a reversed corner stays unfilled as it does now. That is why the aim is limited to terminals that can erase in colour.

Both erasing paths need the same pen rule: keep the current pen, change only its background, and take the wanted style whole if the pen has reverse or underline on. I move that rule into `set_erasing_pen` so the two cannot drift apart. `erase_blanks` also takes the style from its caller, which has already worked it out, so it no longer has to find the cell again from the terminal row.

The message for a small terminal has the same limit and ignores it. `too_small_frame` cuts each line to `size.columns` and writes it, on the bottom row too. On a terminal of 2 rows and 20 columns, a greedy wrap gives "velmarix needs a" and then "terminal of at least", which is exactly 20 characters. Written on the bottom row, it scrolls the first line off. With the check in place the second line is sent as "terminal of at leas" and both lines stay. The width is kept at 0 or above, because it becomes an unsigned length for `substr`.

I considered wrapping the whole message one column narrower on these terminals instead. That would change lines that are harmless today, and could push a word onto a row that does not exist. Losing one character in a rare size is the smaller cost. The condition itself is now needed in two places, so it becomes `text_scrolls` on the builder, with the same three comparisons that `draw_run` makes today.

Tests should use capabilities with `bottom_right_scrolls` set and pin four things. A coloured blank bottom row should be erased through its last cell with a count of 80 cells. A character on a new background in the corner should yield an erase and never the character, while one on an unchanged background should add nothing. A later change of background should reach the corner again. The message on 2 rows by 20 columns should put 19 characters on the bottom row. A check that reads the current bytes for a coloured corner would see the difference, so the existing cases for this limit are worth checking.

@@ -29,11 +29,15 @@
   void move_to(int row, int column);
   void set_pen(const CellStyle& pen);
   void show_cursor(bool visible);
-  // Blanks in the terminal's own colours, and the cursor at the top left.
+  // Blanks in the terminal's own colours, and the cursor at the top left;
+  // the cells known before are no longer what the terminal shows.
   void clear_terminal();
   void text(const std::string& bytes) { out_ += bytes; }
   // The cursor's place after text that ran into column `column` (exclusive).
   void after_text(int column);
+  // Whether text on a row that runs into column `column` (exclusive) would
+  // scroll the terminal, by filling its bottom right cell.
+  bool text_scrolls(int row, int column) const;
 
   std::string& out() { return out_; }
   Shown& shown() { return s_; }
@@ -147,6 +151,7 @@
 void FrameBuilder::clear_terminal() {
   set_pen(CellStyle{});
   out_ += caps_.clear;
+  s_.valid = false;
   s_.at_row = 0;
   s_.at_column = 0;
 }
@@ -160,6 +165,10 @@
   }
 }
 
+bool FrameBuilder::text_scrolls(int row, int column) const {
+  return caps_.bottom_right_scrolls && row == s_.size.rows - 1 && column >= s_.size.columns;
+}
+
 // Draws the changed cells of a view into a builder.
 class ScreenDrawer {
  public:
@@ -170,7 +179,9 @@
 
  private:
   int draw_run(int row, int column, int end);
-  bool erase_blanks(int terminal_row, int column, int last);
+  bool erase_blanks(int terminal_row, int column, int last, const CellStyle& style);
+  void show_corner_background(int row, int column, const CellStyle& style);
+  void set_erasing_pen(const CellStyle& wanted);
   CellStyle style_of(CellWord word) const;
 
   FrameBuilder& frame_;
@@ -229,23 +240,27 @@
   int last = column + 1;
   while (last < end && view_.cells[base + last] == word) ++last;
   const int terminal_row = s.row_offset + row;
-  // Writing the bottom right cell would scroll the screen here: it is left.
-  if (frame_.caps().bottom_right_scrolls && terminal_row == s.size.rows - 1 &&
-      s.column_offset + last >= s.size.columns) {
+  const CellStyle style = style_of(word);
+  const std::string& glyph = glyphs_.bytes[style.blank ? ' ' : word & 0xFF];
+  // Erasing is tried on the whole run: it does not move the cursor, so it
+  // can take in the bottom right cell even where writing there scrolls.
+  if (glyph == " " && !style.reverse && !style.underline &&
+      erase_blanks(terminal_row, column, last, style)) {
+    cells_ += last - column;
+    return last;
+  }
+  // Writing the bottom right cell would scroll the screen here: the run is
+  // written up to it, and the cell itself only gets its background.
+  if (frame_.text_scrolls(terminal_row, s.column_offset + last)) {
     --last;
     if (last == column) {
+      show_corner_background(row, column, style);
       ++cells_;
       return column + 1;
     }
   }
   const int count = last - column;
   cells_ += count;
-  const CellStyle style = style_of(word);
-  const std::string& glyph = glyphs_.bytes[style.blank ? ' ' : word & 0xFF];
-  if (glyph == " " && !style.reverse && !style.underline &&
-      erase_blanks(terminal_row, column, last)) {
-    return last;
-  }
   frame_.move_to(terminal_row, s.column_offset + column);
   frame_.set_pen(style);
   frame_.text(glyph);
@@ -273,12 +288,43 @@
   return last;
 }
 
-// Erases the blank cells from column to last of a row where the terminal
-// erases in the background colour set and that is shorter than writing
-// them: to the end of the line when the run reaches the terminal's edge,
-// else a count of characters. The cursor stays where it is. False when the
-// cells are left to be written.
-bool ScreenDrawer::erase_blanks(int terminal_row, int column, int last) {
+// Sets the pen for erasing in the background of a style. Only the
+// background shows in an erased cell: the rest of the pen stays, unless it
+// would show too.
+void ScreenDrawer::set_erasing_pen(const CellStyle& wanted) {
+  const CellStyle& now = frame_.shown().pen;
+  CellStyle pen = now;
+  pen.background = wanted.background;
+  if (now.reverse || now.underline) pen = wanted;
+  frame_.set_pen(pen);
+}
+
+// Gives the bottom right cell, where it cannot be written, the background
+// of its style by erasing it; its character stays unshown. Nothing is sent
+// when the cell shows that background already or the terminal cannot erase.
+// The length does not matter: there is no shorter way to fill the cell.
+void ScreenDrawer::show_corner_background(int row, int column, const CellStyle& style) {
+  const Shown& s = frame_.shown();
+  const FrameCapabilities& caps = frame_.caps();
+  // A terminal just cleared shows its own background there.
+  short background = -1;
+  if (s.valid) background = style_of(s.cells[row * kScreenColumns + column]).background;
+  if (style.background == background) return;
+  const std::string erase =
+      caps.clear_to_end.empty() ? expand(caps.erase_characters, 1) : caps.clear_to_end;
+  if (erase.empty()) return;
+  frame_.move_to(s.row_offset + row, s.column_offset + column);
+  set_erasing_pen(style);
+  frame_.text(erase);
+}
+
+// Erases the blank cells from column to last of a row, all of one style,
+// where the terminal erases in the background colour set and that is
+// shorter than writing them: to the end of the line when the run reaches
+// the terminal's edge, else a count of characters. The cursor stays where
+// it is, so the bottom right cell can be among them on any terminal. False
+// when the cells are left to be written.
+bool ScreenDrawer::erase_blanks(int terminal_row, int column, int last, const CellStyle& style) {
   const Shown& s = frame_.shown();
   const FrameCapabilities& caps = frame_.caps();
   const int count = last - column;
@@ -291,14 +337,7 @@
   }
   if (erase.empty()) return false;
   frame_.move_to(terminal_row, s.column_offset + column);
-  // Only the background shows in an erased cell: the rest of the pen
-  // stays, unless it would show too.
-  const CellStyle wanted =
-      style_of(view_.cells[(terminal_row - s.row_offset) * kScreenColumns + column]);
-  CellStyle pen = s.pen;
-  pen.background = wanted.background;
-  if (s.pen.reverse || s.pen.underline) pen = wanted;
-  frame_.set_pen(pen);
+  set_erasing_pen(style);
   frame_.text(erase);
   return true;
 }
@@ -370,7 +409,11 @@
   const std::vector<std::string> lines = wrap_words(message, size.columns);
   for (int row = 0; row < static_cast<int>(lines.size()) && row < size.rows; ++row) {
     frame.move_to(row, 0);
-    frame.text(lines[row].substr(0, static_cast<std::size_t>(size.columns)));
+    // A line that would fill the bottom right cell gives up its last
+    // character where that scrolls: the first line would be lost otherwise.
+    const int width =
+        frame.text_scrolls(row, size.columns) ? std::max(0, size.columns - 1) : size.columns;
+    frame.text(lines[row].substr(0, static_cast<std::size_t>(width)));
     s.at_row = s.at_column = -1;
   }
   // The screen is drawn whole once there is room again.
